A read of several source ranges can come back without a single line although there is still room for one. If each range's first line is larger than the bytes offered to that range, read_sources gives up, even when all the bytes still available would hold one of those lines. Near the end of a run it then reports contextLimitReached with an empty file list, so the model is told that its budget is gone while it is not. In that situation the read should return the lines that fit. Reads that already return lines should keep their present answers.

read_sources works out how many bytes are left beside the frame of the answer and divides them among the requested ranges. Range i is offered left / (n - i), so the first of two ranges gets half, and the second gets whatever the first did not use. Bytes only ever move forward: a later range inherits what an earlier one leaves over, but an earlier range never gets a second chance once a later one turns out to use nothing.

That is harmless as long as some range receives a line. It goes wrong when every range fails on its first line. The last range has then been offered all the bytes and its line was still too large, while the earlier ranges were refused against a fraction of the same bytes. One of their first lines may well fit into the whole amount, and nobody checks. What follows makes it worse: with remaining <= call_budget and any_line false, the function returns an empty files array with contextLimitReached set to true. That answer blames the run budget for what was only the division into shares.

Take 1000 bytes for lines and two ranges of one line each. The first line is 600 ASCII letters, which costs 602 bytes with its quotes. The second is 600 Cyrillic letters of two bytes each, which costs 1202. Under the present lines the first range is offered 500 and refuses 602, and the second is offered 1000 and refuses 1202. If the run has no more than a call's worth remaining, the answer is empty and contextLimitReached is true, although 602 bytes fit comfortably into 1000.

I solve this with a second round that runs only when the first has spent nothing. It goes through the ranges in request order and offers each one everything still left. In the example the first range takes its 602 bytes, the second is offered the other 398 and stays empty, and the answer carries one line instead of none. The second excerpt keeps nextLine equal to its start line, so the model knows where to continue.

The more ambitious alternative is to hand unused bytes back to earlier ranges after every read, including reads that did return lines. I decide against it because it would change answers that are sound today. The comment on the split describes the intended rule: with 1000 bytes for two ranges, the first gets 500, and if it uses 411 the second gets 589. With the new lines that case gives the same result, because 411 bytes are spent in the first round and the second round never starts. Dropping the even split entirely is no better, since one long range at the front could then take the whole call.

Both rounds need the same steps: cut each line to max_line_chars, measure it as JSON with its comma, stop at the first one that does not fit, then set or erase nextLine. I put these steps into one local function, fill_excerpt, that returns the bytes it spent, because two copies of the cost rule could drift apart. It compares each cost with share - spent, which cannot wrap, since spent only grows by costs that have passed that comparison.

Running fill_excerpt twice on the same excerpt is safe only because the second round starts from empty excerpts. The first round has then appended no lines, so the rule about the comma after the first line still holds, and nextLine is simply written again or erased. Even an empty line costs 2 bytes, so comparing left with the initial amount, room, tells exactly whether any line was handed out. That comparison replaces the any_line flag and also serves the early return.

When there is no room at all, the second round offers 0 bytes to each range and changes nothing, so a run with an exhausted budget still gets the empty answer with contextLimitReached. With more than call_budget remaining, an answer without lines is still returned and charged as before. The comment there names a share as one possible limit, which is no longer true after the second round, so it now mentions only the call budget. The overview at the top of the file also gets a sentence on the exception to the even split.

The byte limits stay intact. The second round can spend at most left, which still equals room at that point, so the lines fit beside the frame just as they do in the first round. An answer that now contains a line is charged to answered_bytes through the same statement as any other. The later step that records which lines were handed out probably works from the size of each lines array, so it should need no change, but that is worth confirming in a test.

The test I would add sets answered_bytes so that about 1000 bytes remain beside the frame and requests the two ranges from the example. It should expect one line and no nextLine in the first excerpt, no lines and nextLine at the start line in the second, and a higher answered_bytes that stays within run_budget. A second case with both lines too large for the whole amount should still give the empty files array, contextLimitReached true and an unchanged answered_bytes. Swapping the two ranges is a useful control, because the 602-byte line is then last and already fits today.

@@ -3,8 +3,10 @@
  * and picks the ranges a run starts from. A read goes through three stages: the ranges are
  * checked, their lines are measured as JSON against the byte budgets and cut, and then the answer
  * is charged to answered_bytes and its lines are merged into read_ranges. Those two fields carry
- * over from one read to the next, so the checks have to come before they change. Searching and
- * choosing starting ranges leave the session untouched.
+ * over from one read to the next, so the checks have to come before they change. The bytes are
+ * split evenly between the ranges, unless that leaves the answer without lines: then each range
+ * in turn is offered all that is left. Searching and choosing starting ranges leave the session
+ * untouched.
  */
 #include "app/research/sources.hpp"
 
@@ -39,6 +41,31 @@
     }
     merged.insert(std::upper_bound(merged.begin(), merged.end(), range), range);
     ranges = std::move(merged);
+}
+
+// Appends the range's lines to an excerpt that has none yet, as long as they fit into the share,
+// and sets nextLine to the first line left out or drops it when there is none. Returns the bytes
+// spent, which is 0 only when no line was appended.
+size_t fill_excerpt(json& excerpt, const SourceRange& range, const ReadFile& file, size_t share) {
+    json& lines = excerpt["lines"];
+    size_t spent = 0;
+    for (uint64_t number = range.startLine; number <= range.endLine; ++number) {
+        const std::string line(unicode::take_scalars(file.lines[number - 1], max_line_chars));
+        // The cost is in bytes of the answer: quotes and escapes included, plus a comma for every
+        // line after the first. Even an empty line costs 2, so with nothing left no line is handed
+        // out.
+        const size_t cost = json(line).dump().size() + (lines.empty() ? 0 : 1);
+        if (cost > share - spent) break;
+        lines.push_back(line);
+        spent += cost;
+    }
+    const uint64_t next = range.startLine + lines.size();
+    if (next <= range.endLine) {
+        excerpt["nextLine"] = next;
+    } else {
+        excerpt.erase("nextLine");
+    }
+    return spent;
 }
 
 }  // namespace
@@ -81,39 +108,24 @@
     const size_t frame = compact_size(batch);
     if (frame > call_budget - 1) throw Error(std::string(prompts::text("research_read_paths")));
 
-    size_t left = budget > frame ? budget - frame : 0;
-    bool any_line = false;
+    const size_t room = budget > frame ? budget - frame : 0;
+    size_t left = room;
     for (size_t i = 0; i < n; ++i) {
-        const SourceRange& range = request.files[i];
-        json& excerpt = batch["files"][i];
-        json& lines = excerpt["lines"];
         // An even split of what is left over the excerpts still to fill, so bytes an earlier one
         // leaves unused pass on: with 1000 for two, the first gets 500, and if it uses 411 the
         // second gets 589.
-        size_t share = left / (n - i);
-        for (uint64_t number = range.startLine; number <= range.endLine; ++number) {
-            const std::string line(unicode::take_scalars(files[i]->lines[number - 1], max_line_chars));
-            // The cost is in bytes of the answer: quotes and escapes included, plus a comma for
-            // every line after the first. Even an empty line costs 2, so with nothing left no line
-            // is handed out.
-            const size_t cost = json(line).dump().size() + (lines.empty() ? 0 : 1);
-            if (cost > share) break;
-            lines.push_back(line);
-            share -= cost;
-            left -= cost;
-        }
-        const uint64_t next = range.startLine + lines.size();
-        if (next <= range.endLine) {
-            excerpt["nextLine"] = next;
-        } else {
-            excerpt.erase("nextLine");
-        }
-        any_line = any_line || !lines.empty();
+        left -= fill_excerpt(batch["files"][i], request.files[i], *files[i], left / (n - i));
+    }
+    // Nothing spent means no lines at all. Only the last excerpt was offered all the room, so an
+    // earlier one may have refused a line that fits: with 1000 for two, a first line of 602 is over
+    // its share of 500. The excerpts are still empty and can be filled again without shares.
+    if (left == room) {
+        for (size_t i = 0; i < n; ++i) left -= fill_excerpt(batch["files"][i], request.files[i], *files[i], left);
     }
 
     // With more than a call's worth remaining, an answer without lines is still returned and
-    // charged, because there the call budget or a share was the limit, not the run.
-    if (remaining <= call_budget && !any_line) return json{{"files", json::array()}, {"contextLimitReached", true}};
+    // charged, because there the call budget was the limit, not the run.
+    if (remaining <= call_budget && left == room) return json{{"files", json::array()}, {"contextLimitReached", true}};
 
     answered_bytes += compact_size(batch);
     batch["contextLimitReached"] = answered_bytes >= run_budget;
